A synchronous fetch currently ends only when the reply finishes, the deadline passes or the body outgrows its cap. If the worker thread is asked to stop through Qt's interruption request, or the application begins to quit during a transfer, the fetch carries on, and a stalled server can hold the thread for the whole time-out. A running fetch should give up promptly in both situations and return a failed result whose error says which one occurred. A fetch called on a thread with an interruption already requested should fail without contacting the server. Existing time-out and size errors keep their texts.

The fetch blocks its thread in `loop.exec()`, and today only two things abort the reply from this side. The `deadline` timer sets `timedOut` and aborts, and the `readyRead` handler sets `tooLarge` and aborts. Nothing in the wait considers whether anyone still wants the result. A caller that calls `requestInterruption()` on the worker therefore has no effect on a transfer in progress, although that is Qt's standard way of asking a thread to finish.

The cost shows when a server accepts the connection and then goes silent. Take a `timeoutMs` of 30000 and an interruption requested one second into the wait. Under the present lines the thread stays in the loop until the deadline fires, about 29 seconds later, and the error is "no complete reply within 30000 ms". Whoever waits for the thread waits just as long. With the new lines the next check of the interruption flag comes within roughly 50 ms, the reply is aborted, and the error is "the calling thread was asked to stop".

Quitting has the same shape. `QCoreApplication` emits `aboutToQuit` when its main event loop ends, but the fetch does not listen to it. Shutdown code that joins its workers can then be held up by one slow server. The application pointer `app` is already at hand, so the fetch can connect to that signal itself and needs nothing from its callers. This matters because `fetch` takes only a URL, a time-out and a size cap, and `DocumentLoader` calls it in that form. A cancellation token as a fourth parameter would change the declared interface, whereas both of these signals already exist in Qt.

`QThread` offers the interruption request as a flag and emits no signal for it, so the flag has to be polled. A repeating `QTimer` on the calling thread does this, because the local event loop is running there anyway and `isInterruptionRequested()` is meant to be called from the thread it concerns. I choose 50 ms as the interval: it is short enough that a person does not notice the delay, and one atomic read twenty times a second costs nothing next to a network transfer. Slicing the wait into short `processEvents` calls would also work, but it would replace a clean `exec()` with a hand-written loop.

For `aboutToQuit` I use `&loop` as the context object. The signal is emitted on the main thread and `loop` lives on the calling thread, so the automatic connection type queues the handler to the thread that owns `reply`. Calling `abort()` directly from the main thread would be wrong, since a reply must not be touched from another thread. When `loop` is destroyed at the end of the function, the connection goes with it, so a late signal cannot reach the captured locals.

Two booleans were manageable, but four would be awkward, because each new one would have to be added to the condition that guards the final read and to the chain that selects the error. I replace them with one `GivenUp` value and a small `giveUp` lambda that records the reason and then aborts. The order matters: `abort()` emits `finished()` while it runs, so the reason has to be stored first, exactly as the present handlers do. The texts move into `givenUpText`, where the time-out and size messages keep their wording.

One detail changes in a narrow race. Today both booleans could become true if the deadline were handled right after an oversized body had caused an abort, and the time-out message would then win. With a single value the first reason stands, which is the more accurate answer, because it is the one that ended the transfer. The two outcomes would only meet within the same pass of the event loop.

A thread may also carry an interruption request before it calls `fetch` at all, for instance when it works through a list of URLs. The timer alone would catch this after 50 ms, but by then the request would already have been issued. So I check the flag once before the `QNetworkAccessManager` is created and return the same error text. In that case `httpStatus` keeps its default of 0. In a running transfer it still reflects whatever status had arrived, because the attribute is read after the loop regardless of the reason.

The check for a body over the cap after the loop stays where it is, and now sets `GivenUp::TooLarge` without aborting, since the reply has finished by then. For example, with a `maxBytes` of 10 and 12 unread bytes left at that point, the error is "reply larger than 10 bytes", the same as before. For any reason other than `GivenUp::No` the final read is skipped, so nothing is read from an aborted reply.

One limit is worth knowing. `aboutToQuit` is a moment and not a state, so a fetch that starts after it has been emitted does not see it and depends on the interruption flag or its deadline. The header's comment on how a wait ends names the reply, the time-out and the size cap, so it probably deserves a sentence on the two new endings later.

Tests should run a worker against a local server that accepts and never answers, with a long time-out. They should request interruption and check that the result comes back well before the deadline, with `ok` false and the interruption text. A second case should request interruption before the call and check that the server sees no connection. A third should emit the quit by running and leaving the application's event loop during a transfer. The time-out and size cases should keep their exact texts.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// How often a running transfer checks whether its thread was asked to stop;
+// QThread has no signal for that.
+constexpr int kInterruptionPollMs = 50;
+
+// Why a reply was given up rather than taken whole.
+enum class GivenUp {
+    No,
+    TimedOut,
+    TooLarge,
+    Interrupted,
+    Quitting,
+};
+
 // The errors the network layer reports for an HTTP error status (4xx, 5xx).
 bool isStatusError(QNetworkReply::NetworkError error)
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The error text for a reply given up for this reason; empty for No.
+QString givenUpText(GivenUp reason, int timeoutMs, qint64 maxBytes)
+{
+    switch (reason) {
+    case GivenUp::No:
+        break;
+    case GivenUp::TimedOut:
+        return QStringLiteral("no complete reply within %1 ms").arg(timeoutMs);
+    case GivenUp::TooLarge:
+        return QStringLiteral("reply larger than %1 bytes").arg(maxBytes);
+    case GivenUp::Interrupted:
+        return QStringLiteral("the calling thread was asked to stop");
+    case GivenUp::Quitting:
+        return QStringLiteral("the application is quitting");
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +73,12 @@
         return result;
     }
 
+    // A thread already asked to stop does not start another transfer.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        result.error = givenUpText(GivenUp::Interrupted, timeoutMs, maxBytes);
+        return result;
+    }
+
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     UrlPolicy::prepare(request, false);
@@ -50,18 +87,31 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
+    QTimer interruptionPoll;
+    GivenUp givenUp = GivenUp::No;
 
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    // The first reason stands. It is noted before the abort, which emits
+    // finished() while it runs.
+    const auto giveUp = [&](GivenUp reason) {
+        if (givenUp != GivenUp::No)
+            return;
+        givenUp = reason;
         reply->abort();
+    };
+
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { giveUp(GivenUp::TimedOut); });
+    QObject::connect(&interruptionPoll, &QTimer::timeout, &loop, [&] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            giveUp(GivenUp::Interrupted);
     });
+    // Emitted on the main thread, and so queued to this one, where the loop
+    // and the reply live.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, &loop,
+                     [&] { giveUp(GivenUp::Quitting); });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const qint64 room = maxBytes - result.data.size();
         if (reply->bytesAvailable() > room) {
-            tooLarge = true;
-            reply->abort();
+            giveUp(GivenUp::TooLarge);
             return;
         }
         result.data.append(reply->readAll());
@@ -69,24 +119,24 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     deadline.start(timeoutMs);
+    interruptionPoll.start(kInterruptionPollMs);
     if (!reply->isFinished())
         loop.exec();
+    interruptionPoll.stop();
     deadline.stop();
 
-    if (!timedOut && !tooLarge) {
+    if (givenUp == GivenUp::No) {
         const qint64 room = maxBytes - result.data.size();
         if (reply->bytesAvailable() > room)
-            tooLarge = true;
+            givenUp = GivenUp::TooLarge;
         else
             result.data.append(reply->readAll());
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.httpStatus = status.isValid() ? status.toInt() : 0;
 
-    if (timedOut) {
-        result.error = QStringLiteral("no complete reply within %1 ms").arg(timeoutMs);
-    } else if (tooLarge) {
-        result.error = QStringLiteral("reply larger than %1 bytes").arg(maxBytes);
+    if (givenUp != GivenUp::No) {
+        result.error = givenUpText(givenUp, timeoutMs, maxBytes);
     } else if (reply->error() != QNetworkReply::NoError
                && (result.httpStatus == 0 || !isStatusError(reply->error()))) {
         // With a status, only the errors the status itself stands for leave
